The connected-copper benchmarks time one search from one pad, always with ground planes on both outer layers. The design-rule check works differently: it traces one net after another within a single session, and that cost goes unmeasured. Please add a benchmark that traces every net of the synthetic board in one session, at 1000 and 10000 elements, with and without the planes, and reports how many nets it found and how large the biggest is. Benchmarks that draw plane pictures should also work when run alone. Existing benchmark names, boards and counters must stay as they are.

The only search timed today is in BM_SelectConnectedCopper. Each round clears the selection and the cached outlines with the timer paused, then calls SelectConnectedCopper(0) once. That measures one cold flood from the first element, including the making and freeing of the plane pictures. It says nothing about a caller that runs many floods over the same board.

Such a caller exists. ConnectedCopperSession takes a selectionOnlyGrows flag meant for the design-rule check, which traces one net after another and never clears the selection in between. In that mode, elements found selected once are passed over for good, and a picture is made at most once per layer for the whole session. A regression in either property would barely show in a single flood, but on a board with hundreds of nets it could dominate the run time. This is the gap I want to close.

The second gap is the board. BuildBoard always sets AutoGroundPlane to 1 for LayerC1 and LayerC2, so the pictures are part of every search. Building pictures up to 5000 pixels wide is probably a large fixed cost, and it hides the cost of finding touching outlines. Tracing the same board without planes leaves the outline work by itself, and comparing the two runs shows which part has moved.

I give BuildBoard a second parameter, groundPlanes, which defaults to true. The existing calls pass only the element count, so they keep getting exactly the board they get now. Both layers are written explicitly in either case, so the result does not depend on what ResetCommonState or AddBoard leaves in the array. A separate builder for the board without planes would duplicate the layout, and the two copies could drift apart, which would make the comparison worthless.

The new benchmark, BM_TraceEveryNet, opens one ConnectedCopperSession with selectionOnlyGrows set and walks ObjectList by index. An element that is already selected belongs to a net traced earlier and is skipped; any other element starts a new flood. I use the FloodConnected overload that appends the reached indices, because the size of each net then comes directly from the vector. Calling SelectConnectedCopper in that loop would be wrong, since it clears the picture cache and frees its pictures every time, and avoiding exactly that is the purpose of a session.

The lifetime of the session matters for the timing. SelectConnectedCopper includes the freeing of its pictures in its measured time, so the new benchmark should do the same to stay comparable. I therefore declare the session inside the loop body, after ResumeTiming. Its destructor runs at the end of the body, before the next round pauses the timer. The selection is cleared before the session is constructed, never while it is alive, so the promise behind selectionOnlyGrows holds.

Both benchmarks need the same cold start, so the loop that resets Selected and Outline moves into ClearSearchResults. If only one of them dropped the cached outlines, the other would measure warm searches from its second round on, and the numbers would look better without any reason. The cleanup at the end also follows the existing benchmark: MakeConnectivityBitmap goes back to nullptr and the document is reset, so nothing carries over to the next benchmark.

The application object needs attention too. At present it is created only inside BM_SelectConnectedCopper, while BM_BuildConnectivityBitmap builds its board and draws without creating one. In a full run that works because the search benchmark is registered first. With a --benchmark_filter that selects only the picture benchmark, the painters run without a QGuiApplication. That probably matters only for some Qt calls such as fonts, but a benchmark should not depend on which other one ran before it. I move the creation into EnsureGuiApplication and call it from all three benchmarks that draw. The argc and argv storage stays static, because the application keeps referring to it, and the instance check still prevents a second application.

As an example, take 1000 elements. BuildBoard makes 1000 / 4 = 250 cells and takes the square root of 250 * 1.6 = 400, which gives 20 columns and so 13 rows, the last one half full. Today this board yields one timed call per round, SelectConnectedCopper(0), and the floods from the remaining elements are not measured at all. The present code has no argument that would switch the planes off.

With the new benchmark, the arguments 1000 and 0 give the same 250 cells with both AutoGroundPlane entries at 0. The tracks join each pad to its right neighbour, so each row should form one net, and the 500 SMD pads should each stand alone. That makes probably 13 + 500 = 513 nets, the largest with 20 pads and 20 tracks, which is 40 elements. With the arguments 1000 and 1 the planes join the SMD pads that have no clearance, so there should be fewer nets and a much larger biggest one. I still have to check these counts against a real run.

The counts are reported as the counters nets and largest, next to elements. They serve as a plausibility check for the timing: if a change to the search makes the trace faster and the number of nets shifts at the same time, the search has become wrong rather than quick. I do not turn them into assertions, because correctness of the flood belongs in the unit tests. A test there should pin down that a session with selectionOnlyGrows finds the same nets as separate floods do.

BM_SelectConnectedCopper keeps its arguments, its counters and its single call, so its results remain comparable with earlier measurements. I considered adding the plane switch to it as a second argument, but that would change its reported names. Only the new benchmark takes two arguments, and ArgNames labels them elements and planes, so that a bare 0 or 1 in the table does not need explaining. The comment at the top of the file also gets a paragraph on the second search, since it describes only the first one now.

@@ -5,6 +5,9 @@
 // some of them without clearance so that the plane joins them. Each round
 // starts cold (no selection, no cached outlines) and builds the plane
 // pictures anew.
+//
+// A second benchmark traces every net of that board within one session, as
+// the design-rule check does, with the ground planes and without them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/boards.h"
 #include "model/common.h"
@@ -23,15 +28,28 @@
 
 namespace {
 
-void BuildBoard(int elementCount)
+// The painters need an application object; whichever benchmark runs first
+// makes it, and it lives until the program ends.
+void EnsureGuiApplication()
+{
+    static int argc = 1;
+    static char name[] = "bench";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        new QGuiApplication(argc, argv);
+    }
+}
+
+void BuildBoard(int elementCount, bool groundPlanes = true)
 {
     ResetCommonState();
     ResetDocumentState();
     AddBoard("Bench", 1600000, 1000000);
     BoardWidth = 1600000;
     BoardHeight = 1000000;
-    AutoGroundPlane[LayerC1] = 1;
-    AutoGroundPlane[LayerC2] = 1;
+    AutoGroundPlane[LayerC1] = groundPlanes ? 1 : 0;
+    AutoGroundPlane[LayerC2] = groundPlanes ? 1 : 0;
     const int cells = elementCount / 4;  // pad, track, two SMD pads per cell
     const int columns = static_cast<int>(std::ceil(std::sqrt(cells * 1.6)));
     const float pitch = 1500000.0f / columns;
@@ -56,24 +74,25 @@
     }
 }
 
+// Takes back what a search leaves on the elements, so that the next one
+// starts cold.
+void ClearSearchResults()
+{
+    for (TObjekt* e : *ObjectList) {
+        e->Selected = 0;
+        e->Outline.reset();
+    }
+}
+
 void BM_SelectConnectedCopper(benchmark::State& state)
 {
-    static int argc = 1;
-    static char name[] = "bench";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        new QGuiApplication(argc, argv);
-    }
+    EnsureGuiApplication();
     BuildBoard(static_cast<int>(state.range(0)));
     InstallConnectivityBitmaps();
     int reached = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (TObjekt* e : *ObjectList) {
-            e->Selected = 0;
-            e->Outline.reset();
-        }
+        ClearSearchResults();
         state.ResumeTiming();
         SelectConnectedCopper(0);
         reached = 0;
@@ -87,10 +106,48 @@
 }
 BENCHMARK(BM_SelectConnectedCopper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every net of the board, one after another in one session: each element
+// that no earlier flood reached starts a net. The second argument switches
+// the ground planes on.
+void BM_TraceEveryNet(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    BuildBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
+    InstallConnectivityBitmaps();
+    std::vector<int> reached;
+    int nets = 0, largest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearSearchResults();
+        nets = largest = 0;
+        state.ResumeTiming();
+        // The selection only grows; freeing the pictures is timed as well.
+        ConnectedCopperSession session(true);
+        for (int i = 0; i < ObjectList->Count(); ++i) {
+            if ((*ObjectList)[i]->Selected)
+                continue;
+            reached.clear();
+            FloodConnected(i, reached);
+            ++nets;
+            largest = std::max(largest, static_cast<int>(reached.size()));
+        }
+    }
+    state.counters["elements"] = ObjectList->Count();
+    state.counters["nets"] = nets;
+    state.counters["largest"] = largest;
+    MakeConnectivityBitmap = nullptr;
+    ResetDocumentState();
+}
+BENCHMARK(BM_TraceEveryNet)
+    ->ArgNames({"elements", "planes"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The parts of one search: the picture of one layer, and a fill over a
 // whole empty picture.
 void BM_BuildConnectivityBitmap(benchmark::State& state)
 {
+    EnsureGuiApplication();
     BuildBoard(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildConnectivityBitmap(LayerC1));
